Movies make their YUV surfaces on the device that QueryDirect3DDevice answers with, but the start-up tests never check that answer. It could be null on the device path, or point at a released device after a fallback or an end, and the tests would still pass.

Please extend the screen start tests to pin the answer on the device path, on the refused-hardware path, after a failing device step, before start-up, after the library ends and across repeated starts. They should also show that YUV surfaces can be made on the answered device.

QueryDirect3DDevice has a clear contract in its header: it returns the device while the Direct3D path is in use with its device made, and null otherwise. Movies depend on it, because graphics registers this query with the Theora back end, and while the query answers null the frames stay in the RGB image only. A wrong answer is therefore either a silently lost surface path or a pointer to a device that is already gone.

The start-up checks look at the neighbours of that answer but not at the answer itself. On the device path they expect IsDirect3DInUse to be 1 and GraphicsDevice to be non-null. On the refused-hardware path they expect 0 and null, then look at the software images. In the failing-step loop they check g_device.direct3D, and the repeated cycles check it again after EndLibrary. All of these would still hold if QueryDirect3DDevice misread the state.

Take the device path as a concrete case. Suppose QueryDirect3DDevice returned null there. IsDirect3DInUse is still 1, GraphicsDevice is still non-null and the software present is still closed, so the present checks pass. With the new check, the assertion right after the GraphicsDevice one fails and reports that QueryDirect3DDevice() is null, which names the broken part directly.

The positive case needs two conditions: the answer is not null, and it is the device that GraphicsDevice returns. Comparing the two pointers alone is too weak, because two nulls are equal and the check would pass with no device at all. I put both conditions in a small helper, MoviesGetTheDevice, which returns a gtest AssertionResult. That way each of the two failures has its own message, and a caller can still append its loop index with the usual stream operator.

The negative case needs no helper. Comparing with nullptr is one line, and it is how the surrounding checks already treat g_device.direct3D and GraphicsDevice. I add it to the refused-hardware test beside the check on GraphicsDevice, and to the failing-step loop beside the check on g_device.direct3D, where it carries step.operation like its neighbours. The loop matters most, because a step that fails late may already have had a device, and a leftover pointer to it is the dangerous outcome.

The cycle test is the natural place to catch state left over from an earlier start. There, hardware is i % 2, so i = 3 gives 1 and i = 4 gives 0. Today both iterations compare IsDirect3DInUse with that value and say nothing about the device handed to movies. With the new lines, i = 3 requires the live device and i = 4 requires null. After EndLibrary, every iteration requires null as well, whichever path it took.

I could instead compare QueryDirect3DDevice with GraphicsDevice in every iteration and skip the branch. That is shorter, but on hardware iterations it would accept null from both functions. The explicit branch states what each path owes its caller, and I brace both arms because the gtest macros expand to if and else statements of their own.

One gap remains even with those checks: comparing two functions of the graphics code with each other does not tie either of them to the object the factory made. The recording device closes that gap, since the support header keeps a pointer to the last device made in g_recording. A new test asks for the answer before start-up and expects null, starts the library and expects exactly g_recording, then ends the library and expects null again. I read g_recording only while the library is running, because the object it points to is probably destroyed at the end.

A second new test uses the answer for the purpose it exists for. It takes the device from QueryDirect3DDevice and makes an off-screen plain surface in each of the three YUV layouts that the device interface defines for movie frames: YV12, YUY2 and UYVY. It uses the default pool and a size of 320 x 240, which is even in both directions, as the shared chroma samples need. Each call must succeed and give a surface that is not None, and each surface is released before the next one is made.

That test also counts the CreateOffscreenPlainSurface lines in the recording log before and after the loop and expects exactly three more. I use the difference and not an absolute count, because start-up might make such a surface itself and that is not this test's business. For the same reason I do not assert how many devices the factory makes during a start.

I considered going through the registered query, by taking it out with SetMovieDeviceQuery and putting it back. That would change a global registration in the middle of a running library just to reach the same function, so calling QueryDirect3DDevice directly is simpler. I also leave out what happens when the device is re-created while the library is running: the documentation of that call does not give its return value, and it is a separate subject from starting and ending.

No existing expectation changes, and nothing outside the tests is touched. The new tests rely on the fixture to end the library and put back the device factory, as the recording-device tests around them do. What they pin down is the whole contract of the query as far as start-up is concerned: the screen's own device while the device path runs, and null before start-up, on the software path and after the end.

@@ -27,12 +27,26 @@
 
 class ScreenStart : public qvtest::ScreenTest {};
 
+// Movies make their YUV surfaces on what QueryDirect3DDevice answers: success when that is the
+// device the screen draws with. Null is a failure of its own, so two nulls never pass as equal.
+::testing::AssertionResult MoviesGetTheDevice() {
+    const gpu::Device* const answer = QueryDirect3DDevice();
+    if (answer == nullptr) {
+        return ::testing::AssertionFailure() << "QueryDirect3DDevice() is null";
+    }
+    if (answer != GraphicsDevice()) {
+        return ::testing::AssertionFailure() << "QueryDirect3DDevice() is not GraphicsDevice()";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScreenStart, DevicePathStartsPresentsAndEndsOnTheOpenGLDevice) {
     SetSoftScreenColorDepth(8);
     SetSoftMmx(0);
     ASSERT_EQ(StartLibrary(), 0);
     EXPECT_EQ(IsDirect3DInUse(), 1);
     EXPECT_NE(GraphicsDevice(), nullptr);
+    EXPECT_TRUE(MoviesGetTheDevice());
     EXPECT_FALSE(platform::IsSoftwarePresentOpen());
     // The desktop of the offscreen driver is 32 bits: window mode takes its depth.
     EXPECT_EQ(QueryColorDepth(), 32);
@@ -83,6 +97,8 @@
     ASSERT_EQ(StartLibrary(), 0);
     EXPECT_EQ(IsDirect3DInUse(), 0);
     EXPECT_EQ(GraphicsDevice(), nullptr);
+    // Movies get no device either: their frames stay in the RGB image.
+    EXPECT_EQ(QueryDirect3DDevice(), nullptr);
     EXPECT_TRUE(IsMemImgUsable(&g_softScreen.primary));
     EXPECT_TRUE(IsMemImgUsable(&g_softScreen.work));
     EXPECT_TRUE(IsMemImgUsable(&g_softScreen.workAlpha));
@@ -165,6 +181,7 @@
         EXPECT_EQ(IsDirect3DInUse(), 0) << step.operation;
         EXPECT_TRUE(LogContains(dir, step.logLine)) << step.operation;
         EXPECT_EQ(g_device.direct3D, nullptr) << step.operation;
+        EXPECT_EQ(QueryDirect3DDevice(), nullptr) << step.operation;
         EXPECT_EQ(PresentFrame(), 0) << step.operation;
         EXPECT_EQ(EndLibrary(), 0);
     }
@@ -176,6 +193,37 @@
     ASSERT_EQ(StartLibrary(), 0);
     EXPECT_EQ(IsDirect3DInUse(), 1);
     EXPECT_TRUE(LogContains(dir_, "ソフトウエア頂点演算を使用します"));
+}
+
+// The device movies are told of is the very one the factory made, and only between the start
+// and the end of the library.
+TEST_F(ScreenStart, MoviesGetTheFactorysDeviceOnlyWhileTheLibraryRuns) {
+    qvtest::UseRecordingDevice();
+    EXPECT_EQ(QueryDirect3DDevice(), nullptr);
+    ASSERT_EQ(StartLibrary(), 0);
+    EXPECT_TRUE(MoviesGetTheDevice());
+    EXPECT_EQ(QueryDirect3DDevice(), qvtest::g_recording);
+    EXPECT_EQ(EndLibrary(), 0);
+    EXPECT_EQ(QueryDirect3DDevice(), nullptr);
+}
+
+// The answered device is ready for use: it makes a surface in each YUV layout of movie frames.
+TEST_F(ScreenStart, YuvSurfacesAreMadeOnTheDeviceMoviesGet) {
+    qvtest::UseRecordingDevice();
+    ASSERT_EQ(StartLibrary(), 0);
+    ASSERT_TRUE(MoviesGetTheDevice());
+    gpu::Device* const device = QueryDirect3DDevice();
+    const std::string call = "CreateOffscreenPlainSurface(";
+    const auto callsBefore = qvtest::CallsStartingWith(call).size();
+    for (const gpu::Format format : {gpu::Format::YV12, gpu::Format::YUY2, gpu::Format::UYVY}) {
+        gpu::SurfaceId surface = gpu::SurfaceId::None;
+        EXPECT_TRUE(gpu::Succeeded(device->CreateOffscreenPlainSurface(
+            320, 240, format, gpu::Pool::Default, surface)))
+            << gpu::FormatName(format);
+        EXPECT_TRUE(surface != gpu::SurfaceId::None) << gpu::FormatName(format);
+        device->Release(surface);
+    }
+    EXPECT_EQ(qvtest::CallsStartingWith(call).size(), callsBefore + 3);
 }
 
 TEST_F(ScreenStart, NoUsable16BitFormatFailsTheDeviceStep) {
@@ -200,11 +248,17 @@
         ASSERT_EQ(ChangeHardwareUse(hardware), 0);
         ASSERT_EQ(StartLibrary(), 0) << i;
         EXPECT_EQ(IsDirect3DInUse(), hardware) << i;
+        if (hardware) {
+            EXPECT_TRUE(MoviesGetTheDevice()) << i;
+        } else {
+            EXPECT_EQ(QueryDirect3DDevice(), nullptr) << i;
+        }
         EXPECT_EQ(PresentFrame(), 0) << i;
         EXPECT_EQ(PumpMessagesLocked(), 0);
         EXPECT_EQ(EndLibrary(), 0);
         EXPECT_EQ(g_device.direct3D, nullptr);
         EXPECT_EQ(g_device.displayModes, nullptr);
+        EXPECT_EQ(QueryDirect3DDevice(), nullptr) << i;
         EXPECT_FALSE(platform::IsSoftwarePresentOpen());
     }
 }
